In the scripting table, the rows for the event object's own methods and properties all repeat the same owner class and spell out the element kind, and its properties also carry an empty parameter list. This hides what differs between rows and makes it easy to declare a new member on the wrong class. Make these rows state just what is particular to each member, with the resulting table unchanged.

The table describes two different things through one helper. The `vornLogicEvent` row puts a property on `kApplicationScriptClass`, while the six rows after it describe members of the event object itself. Each of those six calls `eventScripting` with `kEventClass` as its second argument. Four of them also start with `E::kMethod`, and the other two start with `E::kReadOnlyProperty` and pass `{}` for the parameters. The parts that matter, namely the ID, the script name, the parameters and the result, come after this repeated prefix, and four of the rows need a second line.

The repetition also carries a small risk. `kApplicationScriptClass` and `kEventClass` are both `ClassID` values, so a new member copied from the `vornLogicEvent` row would compile with the wrong owner. The host keys scripting entries by class and ID together, so such a member would be declared on the application and not on the event object. I therefore want the owner of an event member to be decided in one place.

I add two thin functions on top of `eventScripting`: `eventMethod`, which fixes the kind and the owner, and `eventProperty`, which also fixes the empty parameter list. Both delegate, so the order of the `ScriptElement` fields and the provider's boss remain the concern of `eventScripting` alone. Giving `eventScripting` a default class would not work well, because the class stands before arguments that every row must pass. Dropping its class parameter is not possible either, since the `vornLogicEvent` row needs a different owner. That row keeps its direct call, which now makes it stand out as the exception. I also leave `T::kNone` written out in the methods that return nothing, because a default result would hide part of the declaration.

Two rows show that the content is the same. Today the `getValue` row yields `kEventClass`, `P::kGetValue`, `E::kMethod`, `"getValue"`, one string parameter called `name`, the result `T::kString` and `kinVORNLogicScriptEventProviderBoss`. With `eventMethod` the same seven values arrive, because the parameter list is moved through one more call and nothing else happens to it. The `allPageItems` row yields `E::kReadOnlyProperty` on `kEventClass` with no parameters and the result `T::kList`, and `eventProperty` supplies exactly that. The order of the rows stays as it is, and so does the parameter order in `setValue` and `associate`.

The comment on `kEventClass` says that the rows name the event object as the owner. That is no longer accurate once the two functions do it, so its wording has to follow. A test should look up the seven elements in the `scripting` member of `inVORNLogicResources()` by class and ID. It should compare kind, name, parameters, result and provider, and check that `vornLogicEvent` belongs to `kApplicationScriptClass` while the other six belong to `kEventClass`.

@@ -15,8 +15,8 @@
 using E = ScriptElement;
 using P = inVORNLogicScriptEventProvider;
 using T = ScriptType;
-// The event object's ID, wrapped once as a class ID so that the rows below can name the event
-// object as the owner of their methods and properties. Six of the seven event rows use it; the
+// The event object's ID, wrapped once as a class ID so that eventMethod and eventProperty can name
+// the event object as the owner of its members. Six of the seven event rows get it from them; the
 // remaining one, vornLogicEvent, belongs to the application's class instead, because that is where
 // a script gets hold of the event. Being constexpr, the value needs no start-up code and is ready
 // whenever the table is built, in whatever order other static objects are initialised.
@@ -39,6 +39,17 @@
     return {objectClass, id, kind, name, std::move(parameters), result, kinVORNLogicScriptEventProviderBoss};
 }
 
+// Builds the row of a method of the event object itself: the owner is always kEventClass.
+ScriptElement eventMethod(ScriptID id, const char* name, std::vector<ScriptParameter> parameters, ScriptType result) {
+    return eventScripting(E::kMethod, kEventClass, id, name, std::move(parameters), result);
+}
+
+// Builds the row of a property of the event object itself. Scripts can only read these, and a
+// property takes no parameters.
+ScriptElement eventProperty(ScriptID id, const char* name, ScriptType result) {
+    return eventScripting(E::kReadOnlyProperty, kEventClass, id, name, {}, result);
+}
+
 // The scripting table: app.vornLogicEvent, the event object of the handler scripts, and the
 // other objects of inVORNLogicScripting.cpp.
 std::vector<ScriptElement> scriptingTable() {
@@ -52,16 +63,14 @@
     std::vector<ScriptElement> table{
         eventScripting(E::kReadOnlyProperty, kApplicationScriptClass, P::kEventProperty, "vornLogicEvent", {},
                        T::kObject),
-        eventScripting(E::kMethod, kEventClass, P::kGetValue, "getValue", {{P::kName, "name", T::kString}},
-                       T::kString),
-        eventScripting(E::kMethod, kEventClass, P::kSetValue, "setValue",
-                       {{P::kName, "name", T::kString}, {P::kValue, "value", T::kString}}, T::kNone),
-        eventScripting(E::kMethod, kEventClass, P::kAssociate, "associate",
-                       {{P::kIndex, "index", T::kInt32}, {P::kPageItem, "pageItem", T::kObject}}, T::kNone),
-        eventScripting(E::kMethod, kEventClass, P::kDestroy, "destroy", {{P::kPageItem, "pageItem", T::kObject}},
-                       T::kNone),
-        eventScripting(E::kReadOnlyProperty, kEventClass, P::kAllPageItems, "allPageItems", {}, T::kList),
-        eventScripting(E::kReadOnlyProperty, kEventClass, P::kActiveDocument, "activeDocument", {}, T::kObject),
+        eventMethod(P::kGetValue, "getValue", {{P::kName, "name", T::kString}}, T::kString),
+        eventMethod(P::kSetValue, "setValue",
+                    {{P::kName, "name", T::kString}, {P::kValue, "value", T::kString}}, T::kNone),
+        eventMethod(P::kAssociate, "associate",
+                    {{P::kIndex, "index", T::kInt32}, {P::kPageItem, "pageItem", T::kObject}}, T::kNone),
+        eventMethod(P::kDestroy, "destroy", {{P::kPageItem, "pageItem", T::kObject}}, T::kNone),
+        eventProperty(P::kAllPageItems, "allPageItems", T::kList),
+        eventProperty(P::kActiveDocument, "activeDocument", T::kObject),
     };
     // The other scripting objects are kept in a named local because the insert below needs a begin
     // and an end from the same container. Calling inVORNLogicScripting() once for each iterator
